Make the bench report a failed tag removal the same way however the failure is signalled. Today `--rss` ignores a false result from `RemoveAllTags` and goes on as if the file were stripped, while the throughput mode leaves `CommandError` unhandled. A failed removal should give a message and that mode's failure exit code.

`RemoveAllTags` can signal failure in two ways: it returns false or it throws `CommandError`. Each mode handles only one of them. `strip` tests the return value and exits with code 2, but has no handler, so a `CommandError` escapes from it and probably ends the process through `std::terminate`. The peak-memory code does the opposite: it catches `CommandError` and returns 1, but it discards the return value. A false result there falls past the `catch`, and the elapsed time is computed as if the removal had worked.

I want both failure signals handled at both call sites, with the exit codes kept: 2 from `strip`, so that it stays distinct from the size check's 3, and 1 from the peak-memory mode. A shared wrapper around `RemoveAllTags` is possible, but the two sites differ in exit code and in how they leave, `std::exit` against `return`, so it would save little. In `strip` the `try` goes inside the loop, because the message should name the file that failed. On success the loop simply continues, and no output is produced inside the timed work.

Take a file for which `RemoveAllTags` returns false. In the peak-memory mode, the present code carries on to the `seconds` calculation; the new code prints "failed: RemoveAllTags returned false" and returns 1. In `strip`, the same result exits with 2 silently today, and will still exit with 2 but with the path and the reason on stderr. If the call throws `CommandError` instead, `strip` lets it escape today; it will print the path and `e.message()`, then exit with 2.

Only `CommandError` is caught, matching the handler that already exists; any other exception still escapes, since it would point to a different kind of fault. The comment saying that the return value is not checked becomes false and has to be replaced. A check should make the removal fail once by return value and once by exception in each mode, and pin the exit code and the presence of a message.

@@ -137,9 +137,16 @@
 
 void strip(const std::vector<QByteArray>& paths) {
     for (const QByteArray& p : paths) {
-        // Exit code 2 marks a RemoveAllTags failure apart from the size check's 3.
-        if (!RemoveAllTags(QString::fromLocal8Bit(p)))
-            std::exit(2);
+        // Exit code 2 marks a RemoveAllTags failure, returned or thrown, apart from the size
+        // check's 3.
+        try {
+            if (RemoveAllTags(QString::fromLocal8Bit(p)))
+                continue;
+            std::fprintf(stderr, "%s: RemoveAllTags returned false\n", p.constData());
+        } catch (const CommandError& e) {
+            std::fprintf(stderr, "%s: %s\n", p.constData(), qPrintable(e.message()));
+        }
+        std::exit(2);
     }
 }
 
@@ -229,9 +236,12 @@
     const long before = maxRssKiB();
     const auto start = Clock::now();
     try {
-        // A CommandError reports the failure and returns 1; the return value is not checked in
-        // this mode.
-        RemoveAllTags(QString::fromLocal8Bit(path));
+        // A false result and a CommandError both report the failure and return 1, so no figures
+        // are printed for a file that was not stripped.
+        if (!RemoveAllTags(QString::fromLocal8Bit(path))) {
+            std::printf("failed: RemoveAllTags returned false\n");
+            return 1;
+        }
     } catch (const CommandError& e) {
         std::printf("failed: %s\n", qPrintable(e.message()));
         return 1;
